Creating an archive loads every input file completely into memory, together with its compressed copy. With several jobs, that many files are held at once, so a few inputs of around a gigabyte can exhaust memory although the archive itself would be valid. Large inputs should be archived without ever being in memory whole, and with several jobs they should still be compressed in parallel. Temporary files beside the archive, or in the system's temporary directory when the archive has no file name, are acceptable if they are removed afterwards. Archive bytes, entry order and the 2 GiB refusal must not change.

PrepareInput calls ReadWholeFile for each input, whatever its size, and passes the vector to PrepareEntry, which returns a TPreparedEntry whose Stored member holds the compressed bytes. While one entry is being prepared, both the source bytes and the stored bytes are in memory. The only limit is the refusal of files above INT32_MAX bytes, so a single entry may need close to 4 GiB if its data barely compresses.

The parallel path multiplies this. A worker may claim an index while NextToTake is below NextToWrite + jobs, so up to jobs entries are in preparation or waiting in Ready. That rule bounds the number of entries, not their bytes. With jobs at 4 and four inputs of 1 GiB, the source vectors alone reach 4 GiB, and the waiting Stored vectors come on top.

The archive writer already has what is needed. PrepareEntry with Add is meant for small entries. AddFromStream compresses from a source stream straight into the archive, and CompressEntry compresses into any stream on any thread, for AddCompressed to copy in later. These three ways are documented to give the same bytes for the same input, so I can choose between them by size without touching the format.

The simplest change would be to let the writer call AddFromStream for every large file. It needs no temporary files, but all large files would then be compressed one after another on the calling thread. Those are the files for which parallel work pays most, so I do not want that when jobs is above 1. Lowering the number of entries in flight when files are large has the same drawback, and it still leaves one whole file in memory.

So there are two routes for a large input. With several jobs, the worker compresses it into a temporary file, and the writer copies that file in when its turn comes. With one job nothing is gained by a temporary file, because the next write is always the entry at hand, so PrepareInput only opens the input and the writer streams it with the chosen method. Method 0 takes the direct route with any number of jobs, since there is nothing to compress ahead of time.

The boundary is kInMemoryLimit, 16 MiB. An input of 16777216 bytes still goes through PrepareEntry, and one of 16777217 bytes goes through a stream. Small files keep the cheap path without temporary files, and the source data of the entries in flight is bounded by jobs times 16 MiB. I decide on the size of the opened stream, not on the sizes vector, because that vector only weights progress and holds 0 for a file that could not be sized.

A compressed stream that would not be shorter than its source must be stored with method 0. CompressEntry reports this as Shrunk false, and what the sink holds is then to be dropped. In that case the temporary file goes away at once, the source goes back to position 0, and the entry's Method becomes kMethodNON, so that the writer streams it from the input. I keep the source stream open for this instead of opening the path again, because the file could be renamed or removed before its turn comes. The price is that such an input is read twice.

The temporary file belongs beside the archive, because that directory is evidently writable and on the volume that will need the space anyway. TStream::Name gives the file name of a file stream and is empty otherwise, so an archive written to memory uses the system's temporary directory. I read the name once before the workers start, so that no worker calls into dest while the writer uses it. The directory is worked out only when a large entry needs it, so a run with small files cannot fail over a missing temporary directory.

Two workers must not end up with the same temporary file. TemporaryNameBeside returns a name that does not exist yet, but TFileMode::CreateExclusive replaces an existing file, so choosing the name and creating the file have to be one step within the process. A static mutex in CreateSpoolFile covers both, and it is held only for that short time, not during compression. In TSpoolFile the stream is declared after the TTemporaryFile, so it is closed before the file is removed, which Windows requires.

Cleanup then follows from ownership. A waiting TLargeEntry sits in its Ready slot, and when the writer or a worker fails, TJoin joins the workers first and the pipeline destroys the slots afterwards, which removes the files. On the normal path the entry is a by-value parameter of addEntry, so its file is gone before NextToWrite moves on. At most jobs temporary files therefore exist at a time.

Progress needs one adjustment. The handler overwrites Partial[index] with the latest percentage, and a large entry may be read a second time when it is stored. If that second pass reports, an entry of 20000000 bytes that stood at 20000000 could drop back to a fraction of it. Taking the maximum of the old and new value keeps the shown figure from falling. For percentages that only rise, the maximum equals the plain assignment. The handler takes pipe.Lock, and the writer does not hold that lock while it adds an entry, so calling the handler from AddFromStream cannot deadlock.

The refusal of oversized files must hold on both routes with the same exception and text. I move that check into EntrySizeOf and the exact read into ReadBytes, and ReadWholeFile uses both, so it returns and raises what it does today. A 3 GiB input is still refused with "larger than an entry can hold (2 GiB)" before any of it is read. The summary takes its two sizes from the header that addEntry returns, which is the header actually written on every route.

As an example, take two compressible inputs of 5000 bytes and 1073741824 bytes with jobs at 2. Today the second worker allocates a vector of 1073741824 bytes and then the compressed result. Afterwards the first input is handled as before, while the second is read in the codec's 8192-byte blocks and its compressed bytes go to a temporary file. The writer adds the first entry, then copies the second from that file, and both entries are the same bytes as before.

A test should build an archive from one small input, one compressible input just above 16 MiB and one incompressible input just above it, with jobs at 1 and at 4. It should compare both results with an archive assembled through PrepareEntry and Add, check the summary totals, and check that no temporary file remains in the archive's directory. A destination stream that fails during the large entry should leave that directory clean too. It should also pin down that the reported progress never decreases while the incompressible input is stored.

@@ -6,6 +6,8 @@
  * files. WriteArchive shares one TPipeline between workers and writer: workers claim indices in
  * order and stay at most jobs ahead of the next write. The writer waits for each Ready slot in
  * turn. The first failure stops the workers and is rethrown by the writer.
+ * Inputs above kInMemoryLimit are never in memory whole: workers compress them into temporary
+ * files that the writer copies in, and a single job streams them straight into the archive.
  */
 #include "tools/zki/CreateArchive.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "instcompress/ArchiveWriter.h"
 #include "instcompress/CodecEngine.h"
@@ -87,6 +91,23 @@
 
 fs::path AbsoluteNormal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
+// The size of the opened input file, refused when an entry cannot hold it.
+int32_t EntrySizeOf(TStream& stream, const fs::path& file)
+{
+    const int64_t size = stream.Size();
+    // Entry sizes are int32_t, so anything over INT32_MAX bytes is refused before it is read.
+    if (size < 0 || size > INT32_MAX) throw EInputError(TextFromPath(file) + ": larger than an entry can hold (2 GiB)");
+    return static_cast<int32_t>(size);
+}
+
+// Exactly size bytes from the stream's position.
+std::vector<uint8_t> ReadBytes(TStream& stream, int32_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    stream.ReadBuffer(bytes.data(), size);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<TInputFile> CollectInputs(const fs::path& baseDir, const std::vector<std::string>& paths,
@@ -150,15 +171,56 @@
 std::vector<uint8_t> ReadWholeFile(const fs::path& file)
 {
     TFileStream stream(TextFromPath(file), TFileMode::OpenReadShared);
-    const int64_t size = stream.Size();
-    // Entry sizes are int32_t, so anything over INT32_MAX bytes is refused before it is read.
-    if (size < 0 || size > INT32_MAX) throw EInputError(TextFromPath(file) + ": larger than an entry can hold (2 GiB)");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
-    return bytes;
+    return ReadBytes(stream, EntrySizeOf(stream, file));
 }
 
 namespace {
+
+// Inputs of up to this many bytes are prepared in memory; larger ones go through streams.
+constexpr int32_t kInMemoryLimit = 16 * 1024 * 1024;
+
+// A temporary file for the compressed bytes of one large entry. Stream is declared after File, so
+// it is closed before File removes the file.
+struct TSpoolFile {
+    explicit TSpoolFile(const std::string& path) : File(path), Stream(path, TFileMode::CreateExclusive) {}
+
+    TTemporaryFile File;
+    TFileStream Stream;
+};
+
+// Creates a temporary file in the directory of the archive, or in the system's temporary
+// directory when archiveName is empty.
+std::unique_ptr<TSpoolFile> CreateSpoolFile(const std::string& archiveName)
+{
+    // CreateExclusive replaces an existing file, so finding a free name and creating the file
+    // must be one step, or two workers could pick the same name.
+    static std::mutex naming;
+    std::lock_guard<std::mutex> hold(naming);
+    fs::path directory;
+    if (archiveName.empty()) {
+        std::error_code error;
+        directory = fs::temp_directory_path(error);
+        if (error) throw EInputError("no directory for temporary files: " + error.message());
+    } else {
+        directory = AbsoluteNormal(PathFromText(archiveName)).parent_path();
+    }
+    return std::make_unique<TSpoolFile>(TemporaryNameBeside(TextFromPath(directory / "entry")));
+}
+
+// An entry too large to hold in memory. Its bytes come from Spool when that is set, already
+// compressed with Method, and otherwise from Source, still to be written with Method.
+struct TLargeEntry {
+    std::string Name;
+    int32_t Size = 0;
+    uint32_t DateTime = 0;
+    uint8_t Method = kMethodNON;
+    std::unique_ptr<TFileStream> Source;
+    std::unique_ptr<TSpoolFile> Spool;
+    TCompressedEntry Compressed;
+};
+
+// What a worker hands to the writer.
+using TReadyEntry = std::variant<TPreparedEntry, TLargeEntry>;
 
 // The shared state of one parallel write: which entry is taken next, which
 // are ready, and the first failure.
@@ -171,7 +233,7 @@
     size_t NextToWrite = 0;
     // Slot i holds entry i from when a worker prepares it until the writer takes it, and is reset
     // then to free the prepared data.
-    std::vector<std::optional<TPreparedEntry>> Ready;
+    std::vector<std::optional<TReadyEntry>> Ready;
     std::exception_ptr Failure;
     // Progress: bytes of entries written, plus the share done of those in work.
     int64_t BytesWritten = 0;
@@ -179,16 +241,54 @@
     std::vector<int64_t> Partial;
 };
 
-TPreparedEntry PrepareInput(const TInputFile& input, const TCreateOptions& options,
-                            const TShowProgressEvent& onProgress)
-{
-    // Each call builds its own component, so concurrent workers share no compression state.
-    const std::vector<uint8_t> data = ReadWholeFile(input.Source);
+// Each entry gets its own component, so concurrent workers share no compression state.
+TZKInstCompress EntrySettings(const TCreateOptions& options, const TShowProgressEvent& onProgress)
+{
     TZKInstCompress settings;
     settings.SetKey(options.Key);
     settings.SetOnShowProgress(onProgress);
-    return PrepareEntry(settings, input.Name, data.data(), static_cast<int32_t>(data.size()), options.Method,
-                        EntryDateTime(input.Source, options.SourceDateEpoch));
+    return settings;
+}
+
+// Compresses entry.Source into a temporary file. An entry that does not shrink keeps its source,
+// back at the start, to be stored from there with method 0.
+void CompressToSpool(TLargeEntry& entry, const TZKInstCompress& settings, const std::string& archiveName)
+{
+    std::unique_ptr<TSpoolFile> spool = CreateSpoolFile(archiveName);
+    entry.Compressed = CompressEntry(settings, entry.Name, *entry.Source, entry.Size, entry.Method, spool->Stream);
+    if (entry.Compressed.Shrunk) {
+        spool->Stream.SetPosition(0);
+        entry.Spool = std::move(spool);
+        entry.Source.reset();
+    } else {
+        entry.Source->SetPosition(0);
+        entry.Method = kMethodNON;
+    }
+}
+
+// With spoolFor, the archive's file name or an empty text, a large input is compressed into a
+// temporary file here. Without it the writer compresses the input as it streams it.
+TReadyEntry PrepareInput(const TInputFile& input, const TCreateOptions& options, const TShowProgressEvent& onProgress,
+                         const std::optional<std::string>& spoolFor)
+{
+    auto source = std::make_unique<TFileStream>(TextFromPath(input.Source), TFileMode::OpenReadShared);
+    const int32_t size = EntrySizeOf(*source, input.Source);
+    const TZKInstCompress settings = EntrySettings(options, onProgress);
+    if (size <= kInMemoryLimit) {
+        const std::vector<uint8_t> data = ReadBytes(*source, size);
+        source.reset();
+        return PrepareEntry(settings, input.Name, data.data(), size, options.Method,
+                            EntryDateTime(input.Source, options.SourceDateEpoch));
+    }
+    TLargeEntry entry;
+    entry.Name = input.Name;
+    entry.Size = size;
+    entry.DateTime = EntryDateTime(input.Source, options.SourceDateEpoch);
+    entry.Method = options.Method;
+    entry.Source = std::move(source);
+    // Method 0 has nothing to compress ahead of the write, so it needs no temporary file.
+    if (spoolFor && options.Method != kMethodNON) CompressToSpool(entry, settings, *spoolFor);
+    return entry;
 }
 
 } // namespace
@@ -232,19 +332,24 @@
         // index is captured by value because this callback outlives the call that made it.
         return [&, index](int32_t& percent) {
             std::lock_guard<std::mutex> hold(pipe.Lock);
-            pipe.Partial[index] = sizes[index] * std::clamp(percent, 0, 100) / 100;
+            // A large entry that does not shrink is read twice; its share must not fall back then.
+            pipe.Partial[index] =
+                std::max<int64_t>(pipe.Partial[index], sizes[index] * std::clamp(percent, 0, 100) / 100);
             report();
         };
     };
 
     const size_t jobs = static_cast<size_t>(std::max(1, options.Jobs));
+    // Read once here, so that no worker calls into dest while the writer uses it.
+    const std::string archiveName = dest.Name();
     auto work = [&]() {
         for (;;) {
             size_t index;
             {
                 std::unique_lock<std::mutex> hold(pipe.Lock);
                 // A worker waits while it is jobs entries ahead of the writer, which bounds the
-                // prepared entries held in memory. With jobs 4 and NextToWrite 2, indices up to 5
+                // prepared entries held in memory and the temporary files of large ones. With
+                // jobs 4 and NextToWrite 2, indices up to 5
                 // may be claimed.
                 pipe.Changed.wait(hold, [&] {
                     return pipe.Failure || pipe.NextToTake >= inputs.size() ||
@@ -254,7 +359,7 @@
                 index = pipe.NextToTake++;
             }
             try {
-                TPreparedEntry entry = PrepareInput(inputs[index], options, progressOf(index));
+                TReadyEntry entry = PrepareInput(inputs[index], options, progressOf(index), archiveName);
                 std::lock_guard<std::mutex> hold(pipe.Lock);
                 pipe.Ready[index] = std::move(entry);
             } catch (...) {
@@ -267,13 +372,30 @@
         }
     };
 
+    // Appends one entry and returns its header. The entry is taken by value, so a temporary file
+    // is removed before the next index is opened to the workers.
+    auto addEntry = [&](TReadyEntry entry) -> TEntryHeader {
+        if (const TPreparedEntry* prepared = std::get_if<TPreparedEntry>(&entry)) {
+            writer.Add(*prepared);
+            return prepared->Header;
+        }
+        TLargeEntry& large = std::get<TLargeEntry>(entry);
+        // Only this thread changes NextToWrite, so it may be read here without the lock.
+        const TZKInstCompress entrySettings = EntrySettings(options, progressOf(pipe.NextToWrite));
+        if (large.Spool)
+            return writer.AddCompressed(entrySettings, large.Name, large.Compressed, large.Spool->Stream, large.Size,
+                                        large.Method, large.DateTime);
+        return writer.AddFromStream(entrySettings, large.Name, *large.Source, large.Size, large.Method,
+                                    large.DateTime);
+    };
+
     // Runs only on the calling thread and in index order. summary is touched only here, so only
     // the pipeline fields need the lock.
-    auto writeNext = [&](TPreparedEntry entry) {
-        writer.Add(entry);
+    auto writeNext = [&](TReadyEntry entry) {
+        const TEntryHeader header = addEntry(std::move(entry));
         ++summary.Entries;
-        summary.ExpandedBytes += entry.Header.ExpandedSize;
-        summary.StoredBytes += entry.Header.CompressedSize;
+        summary.ExpandedBytes += header.ExpandedSize;
+        summary.StoredBytes += header.CompressedSize;
         std::lock_guard<std::mutex> hold(pipe.Lock);
         // Writes go in index order, so sizes[NextToWrite] belongs to the entry just added.
         pipe.BytesWritten += sizes[pipe.NextToWrite];
@@ -286,7 +408,7 @@
             // Claiming the index first lets report count this entry's partial share while it is
             // prepared.
             pipe.NextToTake = i + 1;
-            writeNext(PrepareInput(inputs[i], options, progressOf(i)));
+            writeNext(PrepareInput(inputs[i], options, progressOf(i), std::nullopt));
         }
     } else {
         std::vector<std::thread> workers;
@@ -310,7 +432,7 @@
         } join {pipe, workers};
         for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
         for (size_t i = 0; i < inputs.size(); ++i) {
-            TPreparedEntry entry;
+            TReadyEntry entry;
             {
                 std::unique_lock<std::mutex> hold(pipe.Lock);
                 pipe.Changed.wait(hold, [&] { return pipe.Failure || pipe.Ready[i].has_value(); });
